The draw list tests never draw a picture or set a scissor rectangle, although the draw list supports both. A picture mapped upside down, or a scissor that puts its clip in the wrong place, would pass unnoticed.

Please cover textured quads: when they share a command, which texture coordinates land on which corner, how the colour is applied, and that an empty clip leaves none of them behind. Also cover drawing and 3D rectangles under a scissor, and the return to the full viewport. The text that the tests compare should show a picture's texture coordinates. Existing expected texts must stay valid.

The table-driven test compares the text from describe with an expected string. For a triangle command, that text holds the clip rectangle, a texture label, the index count and the box of the vertices. The label can already be " picture", but no case draws with a picture texture, so nothing checks that label. The draw list also offers setScissor, and no case calls it either. Both are public operations with documented behaviour, and I want that behaviour pinned down.

Adding picture cases alone would not be enough, because describe says nothing about texture coordinates. Take a quad at 20,0 of size 10 by 10 in a 100 by 50 viewport. Drawn upright with coordinates 0,0 to 1,1, it reads "tri clip 0,0,100,50 picture n6 box 20,0-30,10". Drawn upside down with 0,1 to 1,0, it gives exactly the same text today. With the coordinates appended, the upright quad ends in " uv 0,0-1,1" and the flipped one in " uv 0,1-1,0".

I print the coordinates found at the top-left and bottom-right corners of the box, not their minimum and maximum. A minimum and maximum would again read 0,0-1,1 for both orientations, which is precisely the mistake I want to see. Looking the vertices up by position also keeps the text independent of the order in which the draw list stores a quad's corners. The exact float comparison is safe, because l, t, rr and b are copied from those same vertices.

The suffix appears only when c.texture.picture is set. Printing it for glyph commands as well would force the expected texts of the text run to carry atlas coordinates, which depend on the page layout and say little about the draw list. Commands without a texture have no meaningful coordinates at all. With this restriction every existing expected string stays as it is. The comment above describe has to mention the new part, since it lists what a line contains.

The cases need TTexture pointers, but TTexture is only forward declared in the headers that this test includes. A TGlyphAtlas owns a texture, hands it out through texture(), and makes no OpenGL call itself. The text test already relies on glyph pages working without a display, so a one-cell page is a legitimate source. I prefer this to casting some unrelated address to TTexture*. The two pages live in the test function before the table, so the lambdas can capture the TDrawTexture values by reference, and the pages outlive every list that refers to them.

The picture case draws two quads with the first texture, then one with the second, then a plain rectangle. The header promises that consecutive primitives of the same kind, clip and texture share a command, so the first two merge into 12 indices with box 0,0-20,10. The top-left corner of that box belongs to the first quad and its bottom-right corner to the second, so the suffix is " uv 0,0-1,0.5". The second texture and the plain rectangle each start a command with 6 indices. The second quad in the merged pair is red, which also shows that a different colour does not split the command.

The scissor case needs care with the two coordinate systems. The viewport is 10,20,100,50 and the scissor 30,25,40,30, both counted from the bottom-left. In viewport pixels, the left edge is 30 - 10 = 20, and the top is 70 - 55 = 15, so a 10 by 10 rectangle at the origin has the box 20,15-30,25. A 3D rectangle of that size goes back to canvas pixels as 30,45,10,10, because its top is at 55 and it is 10 high. I choose numbers for which a forgotten flip or a forgotten viewport offset changes the result.

I also push a window before setScissor and never pop it. The header says that the window stack is dropped, so the window's corner at 60,10 must not appear in the box. Setting the viewport again afterwards must bring back the full clip 0,0,100,50 with the origin at 0,0. These two checks cover the moments at which stale state is most likely to survive.

The case for an empty clip gets a picture quad next to its rectangle and its line. Its expected text remains "viewport 0,0,10,10", since the window at 20,20 lies outside the viewport. I leave out a picture without area, because the header makes no statement about it and the test should not invent one.

Two corners in describe still leave the other two open, and describe shows no colours. A separate test therefore checks all four vertices of a quad at 10,5 of size 20 by 10: u must follow x and v must follow y. It draws the quad twice, first without a colour and then in red. The first four vertices must be the default white and the next four red. This check belongs outside the table, because colours in the common text would touch every expected string that lists triangles or lines.

@@ -24,7 +24,8 @@
     void paint3D(const TRect&, int) override {}
 } noPainter;
 
-// One line per command: its kind, rectangle, texture, index count and the box of its vertices.
+// One line per command: its kind, rectangle, texture, index count and the box of its vertices; for
+// a picture also the texture coordinates at two corners of that box.
 std::string describe(const TDrawList& list) {
     std::ostringstream out;
     for (const TDrawCommand& c : list.commands()) {
@@ -55,6 +56,19 @@
                     : c.texture.picture ? " picture"
                                         : "")
                 << " n" << c.indexCount << " box " << l << "," << t << "-" << rr << "," << b;
+            // Taken at the box's top-left and bottom-right corners, in that order, so that a
+            // picture upside down reads differently from an upright one.
+            if (c.texture.picture) {
+                TDrawVertex topLeft, bottomRight;
+                for (int i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+                    const TDrawVertex& v = list.vertices()[size_t(c.baseVertex) + list.index(i)];
+                    if (v.x == l && v.y == t)
+                        topLeft = v;
+                    if (v.x == rr && v.y == b)
+                        bottomRight = v;
+                }
+                out << " uv " << topLeft.u << "," << topLeft.v << "-" << bottomRight.u << "," << bottomRight.v;
+            }
             // Printed only when it differs from 1, so the expected texts of ordinary lines leave
             // it out.
             if (c.lineWidth != 1)
@@ -75,6 +89,10 @@
         std::function<void(TDrawList&)> build;
         const char* expected;
     };
+    // A glyph page owns a texture and needs no display, so two pages lend theirs as pictures.
+    TGlyphAtlas pageA(1, 1, 8, 8), pageB(1, 1, 8, 8);
+    const TDrawTexture pictureA{nullptr, &pageA.texture()};
+    const TDrawTexture pictureB{nullptr, &pageB.texture()};
     const std::vector<Case> cases = {
         {"a filled rectangle",
          [](TDrawList& l) {
@@ -145,14 +163,40 @@
          },
          "viewport 100,200,80,60\ntri clip 50,40,30,20 n6 box 50,40-60,50\ntri clip 55,45,25,3 n6 box 50,40-70,60\n"
          "tri clip 0,0,80,60 n6 box 0,0-1,1\n"},
+        {"pictures share a command while the texture stays the same",
+         [&](TDrawList& l) {
+             l.setViewport(TRect(0, 0, 100, 50));
+             l.addTexturedQuad(TRect(0, 0, 10, 10), 0, 0, 0.5f, 0.5f, pictureA);
+             l.addTexturedQuad(TRect(10, 0, 10, 10), 0.5f, 0, 1, 0.5f, pictureA, red);
+             l.addTexturedQuad(TRect(20, 0, 10, 10), 0, 1, 1, 0, pictureB);  // upside down
+             l.addRect(TRect(30, 0, 10, 10), red);                           // no texture
+         },
+         "viewport 0,0,100,50\ntri clip 0,0,100,50 picture n12 box 0,0-20,10 uv 0,0-1,0.5\n"
+         "tri clip 0,0,100,50 picture n6 box 20,0-30,10 uv 0,1-1,0\ntri clip 0,0,100,50 n6 box 30,0-40,10\n"},
+        {"a scissor moves the origin and clips until the next viewport",
+         [](TDrawList& l) {
+             l.setViewport(TRect(10, 20, 100, 50));
+             l.pushWindow(TRect(60, 10, 20, 20));  // dropped by the scissor
+             // Its left edge is 30 - 10 = 20 from the viewport's, its top (20 + 50) - (25 + 30) =
+             // 15 below the viewport's.
+             l.setScissor(TRect(30, 25, 40, 30));
+             l.addRect(TRect(0, 0, 10, 10), red);
+             // Back in canvas pixels the top is at 25 + 30 = 55, so the lower edge is at 45.
+             l.paint3D(TRect(0, 0, 10, 10), noPainter, 9);
+             l.setViewport(TRect(10, 20, 100, 50));
+             l.addRect(TRect(0, 0, 1, 1), red);
+         },
+         "viewport 10,20,100,50\nscissor 30,25,40,30\ntri clip 20,15,40,30 n6 box 20,15-30,25\n"
+         "3d 30,45,10,10 view 9\nviewport 10,20,100,50\ntri clip 0,0,100,50 n6 box 0,0-1,1\n"},
         {"nothing is recorded where the clip leaves nothing",
-         [](TDrawList& l) {
+         [&](TDrawList& l) {
              l.setViewport(TRect(0, 0, 10, 10));
-             // Lies wholly outside the 10 by 10 viewport, so the clip is empty and neither the
-             // rectangle nor the line leaves a command.
+             // Lies wholly outside the 10 by 10 viewport, so the clip is empty and none of the
+             // rectangle, the line and the picture leaves a command.
              l.pushWindow(TRect(20, 20, 5, 5));
              l.addRect(TRect(0, 0, 5, 5), red);
              l.addLine(0, 0, 1, 1, red);
+             l.addTexturedQuad(TRect(0, 0, 5, 5), 0, 0, 1, 1, pictureA);
              l.popWindow();
              l.addRect(TRect(0, 0, 0, 5), red);  // no area
              l.addFrame(TRect(0, 0, 5, 5), red, 0);
@@ -186,6 +230,24 @@
             list.reset();
             EXPECT_TRUE(list.commands().empty() && list.vertices().empty() && list.indexCount() == 0);
         }
+    }
+}
+
+TEST(TDrawList, PictureQuadCornersAndColours) {
+    TGlyphAtlas page(1, 1, 8, 8);  // only for its texture
+    const TDrawTexture picture{nullptr, &page.texture()};
+    TDrawList list;
+    list.setViewport(TRect(0, 0, 100, 50));
+    list.addTexturedQuad(TRect(10, 5, 20, 10), 0.25f, 0.5f, 0.75f, 1, picture);
+    list.addTexturedQuad(TRect(10, 5, 20, 10), 0.25f, 0.5f, 0.75f, 1, picture, red);
+    ASSERT_EQ(list.vertices().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        // u goes with x and v with y at all four corners, in whatever order they are stored.
+        const TDrawVertex& v = list.vertices()[i];
+        EXPECT_EQ(v.u, v.x == 10 ? 0.25f : 0.75f);
+        EXPECT_EQ(v.v, v.y == 5 ? 0.5f : 1.0f);
+        // Without a colour the picture is drawn in white, that is unchanged.
+        EXPECT_EQ(v.color, i < 4 ? TDrawColor() : red);
     }
 }
 
